The peak filter's Frequency and Bandwidth parameters can only be typed as plain numbers in Hz and octaves. Someone tuning a bell to a pitch has to look up that A4 is 440 Hz, or work out what seven semitones are in octaves.

Let Frequency also accept note names such as "A4", "c#3" or "Bb2", equal-tempered with A4 at 440 Hz, for octaves -1 to 10. Let Bandwidth also accept semitones, such as "7 st". Text that reads as a number today must keep its meaning, and displayed values must look the same as before.

Both the "Frequency" and the "Bandwidth" entries in the parameter table take their text converter straight from NewFrequencyToText(). That converter is a CParamValueToText, and its contract is narrow: it reads the number it writes, with an optional multiplier, and nothing else may follow the number. Neither a note name nor a number with a semitone suffix fits that contract.

Two inputs show the gap. Typing "A4" into Frequency gives no number at the start of the text, so TextToValue returns false and there is no new value. Typing "7 st" into Bandwidth gives a number followed by foreign text, so it is refused in the same way. With the change, "A4" gives exactly 440.0, because the exponent is 0 and std::exp2(0) is 1. "7 st" gives 7 / 12, about 0.583 octaves.

The conversion belongs in the text converter, because that is where typed text becomes a parameter value. The parameters stay in Hz and octaves, so ranges, defaults, mappers and whatever reads the values are unaffected. A separate note parameter, or a different unit for Bandwidth, would change what the filter publishes to its hosts, which is far too much for a convenience in typing.

I derive two small converters from CParamValueToText, and each overrides TextToValue. Each calls the base version first and looks at the text itself only when the base refuses it. That order is what protects present behaviour: any text that reads as a number today is still read by the same code with the same result. ValueToText is not overridden, so the displayed text comes from the base as before.

The number format still has to come from NewFrequencyToText(), because repeating its settings here would let the two drift apart. So I let it build its converter, copy that into the derived class through a constructor taking a CParamValueToText, and release the original through a std::unique_ptr. The base copy constructor should carry the format settings over, since the class already clones itself by copying. A quick comparison of displayed values before and after is still worth making.

Clone is easy to miss. The descriptions in the table are copied into a TCollection, and copying a CParamInfo clones its converter. If the derived classes inherited the base Clone, each copy would silently turn into a plain CParamValueToText and the new input would never work on a real filter. Both classes therefore override Clone and return their own type.

For notes, the parser takes a letter from A to G in either case, an optional '#' or lowercase 'b', and a whole octave number. Lowercase "b4" is the note B4, because the first character is always the letter, and "bb4" is B flat 4. The semitone table counts from the C of the octave, so C4 has the exponent -9/12 and comes out near 261.63 Hz. "Bb2" has the exponent -2 + 1/12, which is about 116.54 Hz. "Cb4" goes one semitone below C4 and correctly lands on B3.

The octave is read with std::from_chars, which ignores the locale, accepts a minus sign and reports overflow. The text must be used up completely, so "A4x" is refused, and so is "A" without an octave. I also limit the octave to -1 through 10. Without that limit, a text like "A5000" would produce an infinite frequency. The limits still reach past both ends of the 20 to 22000 Hz range, since C-1 is about 8.18 Hz and B10 about 31609 Hz.

A note such as C-1 is therefore returned as read and not clamped to the parameter's range. The converter has no knowledge of that range, and a typed number below 20 is in the same position. Limiting values is probably done by whoever applies them, and clamping in the note parser alone would make two ways of typing the same pitch behave differently.

For semitones, I strip a trailing "st" in either case, trim the blanks and hand the rest back to the base TextToValue, then divide by 12. Reusing the base keeps the rules for decimals and multipliers identical for both units, and it avoids a second number parser with its own locale questions. "12 st" gives 1.0 octave, which is the default bandwidth. A text such as "wide st" fails, because the remaining "wide" is not a number.

Nothing in the audio path changes. TextToValue runs when text is entered, so the small std::string made for the semitone case is not a concern for processing. The filter's header notes that an embedding effect publishes bandwidths up to 10 octaves. Such an effect probably describes its parameters itself, in which case its own converters decide what it accepts, and it gains the new input only if it copies the descriptions from here.

Tests should go through the parameter descriptions of a constructed CPeakFilter, not through a bare converter, so that they also cover the cloning. They should pin "A4" to 440, "c#3" to about 138.59 and "Bb2" to about 116.54, and expect "H4", "A", "A4x" and "A11" to be refused. For Bandwidth they should pin "7 st" to 7 / 12 and "12 ST" to 1, and check that "A4" is refused there. Finally, a few plain numbers and the displayed defaults should match what they give today.

@@ -3,7 +3,8 @@
  * class's filter then runs. Record 0 holds the current values in the form the formulas need, and
  * the records after it hold the per-frame changes of a ramp. A plain parameter change fills record
  * 0 and refreshes the section. Under a ramp the frame loop is handed this object, so that it can
- * set records, step them and refresh.
+ * set records, step them and refresh. The parameter descriptions also read musical input: note
+ * names for the frequency and semitones for the bandwidth.
  */
 #include "dsp/filters/CPeakFilter.h"
 
@@ -16,27 +17,123 @@
 #include "math/functions/FunctionsLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Morvo::Audio::DSP::Filters
 {
 
 using DataModel::Objects::CParamInfo;
+using DataModel::Objects::CParamValueToText;
 using DataModel::Objects::IConstParamInfo;
+using DataModel::Objects::IParamValueToText;
 using DataModel::Objects::kParamReal;
 
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+// The octaves a note name may carry. They reach past both ends of the frequency range.
+constexpr int kMinOctave = -1;
+constexpr int kMaxOctave = 10;
+
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a note name such as "A4", "c#3" or "Bb2" into Hz, equal-tempered with A4 at 440 Hz.
+bool NoteToFrequency(std::string_view text, double& frequency)
+{
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    text = Trimmed(text);
+    if (text.empty())
+        return false;
+    const char letter = ToLower(text[0]);
+    if (letter < 'a' || letter > 'g')
+        return false;
+    int semitone = kSemitones[letter - 'a'];
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b'))
+    {
+        semitone += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    int octave = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, octave);
+    if (error != std::errc() || last != end || octave < kMinOctave || octave > kMaxOctave)
+        return false;
+    frequency = 440.0 * std::exp2((octave - 4) + (semitone - 9) / 12.0);
+    return true;
+}
+
+// Numbers as the copied converter reads them, and note names besides.
+class CFrequencyOrNoteToText : public CParamValueToText
+{
+public:
+    explicit CFrequencyOrNoteToText(const CParamValueToText& numbers) : CParamValueToText(numbers) {}
+
+    bool TextToValue(const char* text, double* value) const override
+    {
+        return CParamValueToText::TextToValue(text, value) || (text && NoteToFrequency(text, *value));
+    }
+    IParamValueToText* Clone() const override { return new CFrequencyOrNoteToText(*this); }
+};
+
+// Numbers as the copied converter reads them, in octaves, or in semitones when "st" follows.
+class COctavesOrSemitonesToText : public CParamValueToText
+{
+public:
+    explicit COctavesOrSemitonesToText(const CParamValueToText& numbers) : CParamValueToText(numbers) {}
+
+    bool TextToValue(const char* text, double* value) const override
+    {
+        if (CParamValueToText::TextToValue(text, value))
+            return true;
+        std::string_view typed = text ? Trimmed(text) : std::string_view();
+        if (typed.size() < 2 || ToLower(typed[typed.size() - 2]) != 's' || ToLower(typed.back()) != 't')
+            return false;
+        typed.remove_suffix(2);
+        double semitones = 0.0;
+        if (!CParamValueToText::TextToValue(std::string(Trimmed(typed)).c_str(), &semitones))
+            return false;
+        *value = semitones / 12.0;
+        return true;
+    }
+    IParamValueToText* Clone() const override { return new COctavesOrSemitonesToText(*this); }
+};
+
+// A new TConverter with the number format of NewFrequencyToText.
+template <class TConverter>
+IParamValueToText* NewMusicalToText()
+{
+    const std::unique_ptr<CParamValueToText> numbers(NewFrequencyToText());
+    return new TConverter(*numbers);
+}
 
 const CoreUtilities::TCollection<CParamInfo, IConstParamInfo>& PeakParameters()
 {
     static const CoreUtilities::TCollection<CParamInfo, IConstParamInfo> parameters = []
     {
         const CParamInfo items[] = {
-            CParamInfo(kParamReal, 20.0, 22000.0, 650.0, "Frequency", "Hz", "", NewFrequencyToText(),
+            CParamInfo(kParamReal, 20.0, 22000.0, 650.0, "Frequency", "Hz", "",
+                       NewMusicalToText<CFrequencyOrNoteToText>(),
                        new DataModel::Objects::CLogPositionMapper(kParamReal, 20.0, 22000.0)),
-            CParamInfo(kParamReal, 0.01, 5.0, 1.0, "Bandwidth", "Oct", "", NewFrequencyToText(),
+            CParamInfo(kParamReal, 0.01, 5.0, 1.0, "Bandwidth", "Oct", "",
+                       NewMusicalToText<COctavesOrSemitonesToText>(),
                        new DataModel::Objects::CLogPositionMapper(kParamReal, 0.01, 5.0)),
             CParamInfo(kParamReal, -40.0, 40.0, 0.0, "Gain", "dB", "",
                        new DataModel::Objects::CParamValueToText("%+.1f", false, "{value}")),
